The store tests never check ValueExists, although reads alone cannot tell a missing value from a stored one that equals the default. Cover missing values, a stored default, an empty text, a stored list and another letter case, so that a wrong answer is noticed.

ANonTextValueGivesTheDefault stores the list "1", "2" under L30 and checks that ReadBoolean returns false and ReadString returns "default". Those are the results a missing L30 would give with the same arguments, so the test does not show whether the store still regards the value as present. SettingsStore declares ValueExists for that question, and its contract is that a value of any kind counts. No test asks it, so a version that accepted only text would go unnoticed.

I put the list check into the existing test, because the contrast is clearest there: both reads fall back to the default, yet ValueExists must return true for the same L30. The other cases get their own test, because they concern stored text and not a value of the wrong kind. ReadString with an unusual default could reveal a missing text value, but it gives that default for a list as well, so it is no substitute for asking ValueExists directly.

The version key gives the sharpest example. With nothing stored, ReadString on kVersion gives "-1" and ValueExists must give false. After WriteString stores "-1", the read still gives "-1", while ValueExists must give true. Today nothing pins down that change of answer. The test should make both reads as well as both ValueExists calls, so that it shows why the reads are not enough.

Two edge cases belong with it. An empty text is easily mistaken for no value, so I store "" under L30 through the raw helper and expect ValueExists to return true. Key paths and value names are case-insensitive in this store, so "program" and "version" must find the value written under kProgram and kVersion. ValueExists takes a key name and not a StringSetting, so the calls for the version pass kVersion.KeyName. The store itself needs no change, since these expectations follow from its declared behaviour.

@@ -120,6 +120,8 @@
         raw->sync();
         QCOMPARE(reg_->ReadBoolean(layout::kStartupOptions, "L30", false), false);
         QCOMPARE(reg_->ReadString(layout::kStartupOptions, "L30", "default"), "default");
+        // The reads look as if L30 were missing, but a value of any kind counts as existing.
+        QVERIFY(reg_->ValueExists(layout::kStartupOptions, "L30"));
     }
 
     void WritesText() {
@@ -144,6 +146,21 @@
         QCOMPARE(raw->value("AutomaticUpdate/ProxySettings/GOOD").toString(), "1000");
         QVERIFY(!raw->contains("AutomaticUpdate/ProxySettings/BAD"));
         QCOMPARE(raw->value("PROGRAM/VERSION").toString(), "1.8.1.1");
+    }
+
+    // A read gives the same text for a missing value and for a stored one that equals the default.
+    void ValueExistsTellsAStoredValueFromAFallback() {
+        // An empty text is a value too.
+        Store(*settings_, kRawSetup + "/PRG/L30", "");
+        QVERIFY(reg_->ValueExists(layout::kStartupOptions, "L30"));
+
+        QCOMPARE(reg_->ReadString(layout::kProgram, layout::kVersion), "-1");
+        QVERIFY(!reg_->ValueExists(layout::kProgram, layout::kVersion.KeyName));
+        // Stores the default itself: the read stays the same and only ValueExists changes.
+        reg_->WriteString(layout::kProgram, layout::kVersion, "-1");
+        QCOMPARE(reg_->ReadString(layout::kProgram, layout::kVersion), "-1");
+        QVERIFY(reg_->ValueExists(layout::kProgram, layout::kVersion.KeyName));
+        QVERIFY(reg_->ValueExists("program", "version"));  // the other spelling
     }
 
     // Writing the text already stored leaves the file as it is; a new value rewrites it.
